Several of the replace tests look at only part of the disk once the commit dialog is answered. One undo compares a single file of three, others never ask whether a backup was left behind, and after a commit only one of five files is read again. A half-finished undo or commit could therefore pass.

Those tests should check the bytes and the backup of every file they wrote. Please also cover undo followed by commit for a run with replaced and skipped matches, including a file whose matches are all skipped, and for files of one name in several folders.

The promise behind the commit dialog is simple to state. Until the user decides, the old bytes of every changed file are safe in a backup beside it. Afterwards the files are either all new or all old, and the backups are gone. The tests I am concerned with already reach that dialog, press a button and wait for it to disappear, but what they compare afterwards differs from test to test and is often only a sample.

The clearest case is the last undo of the abort test, where the search text is answered with Continue across a, b and c. After Undo it compares only b with "foo foo\n". Suppose Undo skipped c and left it at "x\n", or left a backup next to a. The present check reads b, finds what it wants and passes, although two things are wrong on disk.

The others are variations of the same gap. The line-start test compares a after Undo, but neither b nor any backup. The overlapping-locations test compares both files and no backups. The test with names in other scripts compares both files, but asks for the missing backup of a only. The encodings test undoes twice and compares the bytes each time without asking about backups.

Commit has the same weakness. The long question test confirms that all five backups are gone, then rereads only a. If the commit damaged d on its way, nothing there would notice. The test with a locked backup checks that the backup of a remains and the one of b does not, but it never asks whether the remaining backup is still whole or whether a and b kept their new text.

I could add the missing comparisons by hand in each place, but that is how the tests drifted apart in the first place. I prefer to say the rule once in the fixture and give it the list of files. A plain vector of path and bytes pairs, FileBytes, is enough, because the tests know their own contents and can spell them out at the call.

The rule has two halves. While the dialog waits, a file that has a backup must have its old bytes in that backup, and a file that has none must still hold its old bytes itself. ExpectUndoable picks the backup if it exists and the file otherwise, and compares that one with the remembered bytes. A changed file without a backup fails, because the file itself is then compared and no longer matches.

After the decision, ExpectSettled wants the given bytes in each file and no backup beside it. It serves both outcomes, since only the expected bytes differ. DecideAndCheck joins the halves: it checks the backups, presses the button, waits up to 10000 ms for the dialog to go, as the tests do today, and checks the result. For Commit it reads the files just before pressing, because Commit must leave them as they are at that moment. Those new contents still have to be compared literally by the test, or a wrong replacement would be accepted as the expected state.

I do not want to list the whole folder and demand that nothing else is in it. That would be stricter, but it would also pin down working files that the program may or may not use, and I have no grounds for promising anything about them. Asking about the files written and their backups stays within what the existing checks already assert.

The failure text matters once the comparison sits in a helper. A gtest equality on two long strings prints both of them, and the encodings test works with a head of 200 dashes and with UTF-16 bytes. Holds therefore reports the path, both sizes, the first byte where they part and at most 40 bytes from there. For the c example above it would say that the file has 2 bytes where 4 are expected, and that they differ from byte 0. ReadBytes gives "<missing>" for a file it cannot open, so a vanished file fails in the same way.

Moving the wait into a helper has one trap: an ASSERT there returns only from the helper, and the test would carry on with the dialog still open. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. Where a test decides twice, a SCOPED_TRACE tells the rounds apart, so the encodings test still says when it was the second Undo that failed.

Two situations deserve cases of their own. The first is a run with mixed answers. I use a with "foo foo\r\n", where the first match is replaced and the second skipped; b with two matches, both skipped; c with none; and d, where the first match is skipped and the rest goes by the Continue button. While the dialog waits, a must be "BAR foo\r\n", b and c unchanged, and d "foo BAR\r\nBAR\r\nlast".

File b is the interesting one. Whether the program makes a backup for a file whose matches are all skipped is an internal matter, and I should not fix it in a test. The rule above permits either, as long as a backup holds the old bytes and is gone after the decision. The case runs twice, first undone and then answered identically and committed, so the second round also shows that the undo left the files ready for the same questions again.

The second situation is one file name in several folders. If a backup were ever matched to the wrong folder, files with equal contents would hide it, so each of the four files gets its own text, one without a match and one without a final line end. Again the run is undone first and then repeated and committed. ReplaceAllKeepingBackups already does the setup for a run without questions.

For the locked backup, the general rule does not fit, because one backup is meant to survive. There I add three direct comparisons instead: the surviving backup holds "foo\n", and both files hold "y\n". In the question test the decision is made with the keyboard, so it uses the two halves separately around the existing steps. The literal backup checks for a and d are covered by the first half, since the lines above them establish that these files have changed.

@@ -34,6 +34,22 @@
   std::string swapped;
   int swapStart, swapLength;
 };
+
+// Files by their full paths, each with the bytes expected of it.
+using FileBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the file holds exactly these bytes. A failure shows where they part, not both texts
+// from end to end.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  const std::string found = ReadBytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << path << " has " << found.size() << " bytes, expected " << bytes.size()
+                                       << "; from byte " << at << " on "
+                                       << ::testing::PrintToString(found.substr(at, 40)) << ", expected "
+                                       << ::testing::PrintToString(bytes.substr(at, 40));
+}
 
 class ReplaceE2e : public ::testing::Test {
  protected:
@@ -118,6 +134,33 @@
     StartRun();
     return WaitCommitDialog();
   }
+  // While the commit dialog waits: a backup holds its file's old bytes, and a file without a
+  // backup still has them itself.
+  void ExpectUndoable(const FileBytes& before) const {
+    for (const auto& file : before) {
+      const std::string backup = file.first + ".VextraceBak";
+      EXPECT_TRUE(Holds(FileExists(backup) ? backup : file.first, file.second));
+    }
+  }
+  // After the decision: each file has these bytes, and no backup is left beside it.
+  void ExpectSettled(const FileBytes& files) const {
+    for (const auto& file : files) {
+      EXPECT_TRUE(Holds(file.first, file.second));
+      EXPECT_FALSE(FileExists(file.first + ".VextraceBak")) << file.first;
+    }
+  }
+  // Presses idcCommit or idcUndo in the commit dialog. Checks the backups before it, and after it
+  // that every file kept its new bytes (Commit) or got its old ones back (Undo), without a backup.
+  void DecideAndCheck(HWND commit, int button, const FileBytes& before) {
+    ExpectUndoable(before);
+    FileBytes settled = before;
+    if (button == idcCommit) {
+      for (auto& file : settled) file.second = ReadBytes(file.first);
+    }
+    app_.Click(GetDlgItem(commit, button));
+    ASSERT_TRUE(VxDriver::WaitFor([&] { return !IsWindowVisible(commit); }, 10000)) << "the commit dialog stays";
+    ExpectSettled(settled);
+  }
   void Shot(HWND wnd, const char* name) {
     if (const char* dir = getenv("VX_SHOT_DIR")) {
       Sleep(300);
@@ -245,8 +288,8 @@
   EXPECT_EQ("foo\tBAR\n", ReadBytes(c));
   EXPECT_EQ("BAR BAR BAR\r\nlast", ReadBytes(d));
   EXPECT_EQ("BAR\n", ReadBytes(e));
-  EXPECT_EQ("foo foo\r\n", ReadBytes(a + ".VextraceBak"));
-  EXPECT_EQ("foo foo foo\r\nlast", ReadBytes(d + ".VextraceBak"));
+  ExpectUndoable(
+      {{a, "foo foo\r\n"}, {b, "foo\n"}, {c, "foo\tfoo\n"}, {d, "foo foo foo\r\nlast"}, {e, "foo\n"}});
   std::vector<std::string> lines = app_.Lines();
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), Line(3, B + "BAR" + E + " foo")));
   EXPECT_EQ((std::vector<std::string>{
@@ -277,8 +320,8 @@
   ASSERT_TRUE(VxDriver::WaitFor([&] { return !IsWindowVisible(commit); }, 10000));
   EXPECT_EQ((std::vector<std::string>{Line(4, ""), Line(4, "***** CHANGES COMMITTED! *****")}), LastLines(2));
   EXPECT_EQ(app_.LineCount() - 1, static_cast<int>(SendMessageA(app_.Item(idcLineList), LB_GETCURSEL, 0, 0)));
-  for (const std::string& f : {a, b, c, d, e}) EXPECT_FALSE(FileExists(f + ".VextraceBak")) << f;
-  EXPECT_EQ("BAR foo\r\n", ReadBytes(a));
+  ExpectSettled(
+      {{a, "BAR foo\r\n"}, {b, "BAR\n"}, {c, "foo\tBAR\n"}, {d, "BAR BAR BAR\r\nlast"}, {e, "BAR\n"}});
   EXPECT_TRUE(app_.Enabled(idcSearchString));
   ASSERT_TRUE(app_.Close());
 }
@@ -410,9 +453,7 @@
   EXPECT_EQ("x\n", ReadBytes(a));
   EXPECT_EQ("x x\n", ReadBytes(b));
   EXPECT_EQ("x\n", ReadBytes(c));
-  app_.Click(GetDlgItem(commit, idcUndo));
-  ASSERT_TRUE(VxDriver::WaitFor([&] { return !IsWindowVisible(commit); }, 10000));
-  EXPECT_EQ("foo foo\n", ReadBytes(b));
+  ASSERT_NO_FATAL_FAILURE(DecideAndCheck(commit, idcUndo, {{a, "foo\n"}, {b, "foo foo\n"}, {c, "foo\n"}}));
   ASSERT_TRUE(app_.Close());
 }
 
@@ -489,9 +530,75 @@
   EXPECT_TRUE(has("*** The changes to \"" + b + "\" were dropped (aborted); the file was left as it is ***"));
   EXPECT_TRUE(has("and 2 substitutions made")) << "the aborted file's replacement is not counted";
   EXPECT_FALSE(has("and 3 substitutions made"));
-  app_.Click(GetDlgItem(commit, idcUndo));
-  ASSERT_TRUE(VxDriver::WaitFor([&] { return !IsWindowVisible(commit); }, 10000));
-  EXPECT_EQ("x\r\n\xC3\xA9t\xC3\xA9\n", ReadBytes(a));
+  ASSERT_NO_FATAL_FAILURE(DecideAndCheck(commit, idcUndo, {{a, "x\r\n\xC3\xA9t\xC3\xA9\n"}, {b, "z\n"}}));
+  ASSERT_TRUE(app_.Close());
+}
+
+// Replaced and skipped matches, a file with every match skipped, one without a match, and the
+// rest by the Continue button: undone, then answered the same way again and committed.
+TEST_F(ReplaceE2e, MixedAnswersAreUndoneThenGivenAgainAndCommitted) {
+  const std::string a = tree_->Write("a.txt", "foo foo\r\n");
+  const std::string b = tree_->Write("b.txt", "foo\nfoo\n");
+  const std::string c = tree_->Write("c.txt", "nothing here\n");
+  const std::string d = tree_->Write("d.txt", "foo foo\r\nfoo\r\nlast");
+  const FileBytes before = {
+      {a, "foo foo\r\n"}, {b, "foo\nfoo\n"}, {c, "nothing here\n"}, {d, "foo foo\r\nfoo\r\nlast"}};
+  Start();
+  Request("foo", "*.txt", tree_->Path());
+  for (int button : {idcUndo, idcCommit}) {
+    SCOPED_TRACE(button == idcCommit ? "commit" : "undo");
+    ASSERT_NE(nullptr, OpenDialog());
+    Tick(idcConfirm, true);
+    Tick(idcRollback, true);
+    SetSwapText("BAR");
+    StartRun();
+    WaitAsked({a + ",  Line no 1", "foo foo", 0, 3, "BAR foo", 0, 3});
+    app_.Click(Ctl(idcReplace));
+    WaitAsked({a + ",  Line no 1", "foo foo", 4, 3, "BAR BAR", 4, 3});
+    app_.Click(Ctl(idcSkip));
+    WaitAsked({b + ",  Line no 1", "foo", 0, 3, "BAR", 0, 3});
+    app_.Click(Ctl(idcSkip));
+    WaitAsked({b + ",  Line no 2", "foo", 0, 3, "BAR", 0, 3});
+    app_.Click(Ctl(idcSkip));
+    WaitAsked({d + ",  Line no 1", "foo foo", 0, 3, "BAR foo", 0, 3});
+    app_.Click(Ctl(idcSkip));
+    WaitAsked({d + ",  Line no 1", "foo foo", 4, 3, "foo BAR", 4, 3});
+    app_.Click(Ctl(idcContinue));
+    HWND commit = WaitCommitDialog();
+    ASSERT_NE(nullptr, commit);
+    EXPECT_TRUE(Holds(a, "BAR foo\r\n"));
+    EXPECT_TRUE(Holds(b, "foo\nfoo\n")) << "every match skipped";
+    EXPECT_TRUE(Holds(c, "nothing here\n"));
+    EXPECT_TRUE(Holds(d, "foo BAR\r\nBAR\r\nlast"));
+    ASSERT_NO_FATAL_FAILURE(DecideAndCheck(commit, button, before));
+  }
+  ASSERT_TRUE(app_.Close());
+}
+
+// Files of one name in several folders each have a backup of their own: Undo gives every file its
+// own bytes back, and Commit leaves every file its own new ones.
+TEST_F(ReplaceE2e, OneNameInSeveralFoldersIsUndoneAndCommittedFileByFile) {
+  const struct {
+    const char *rel, *before, *after;
+  } cases[] = {{"same.txt", "top foo\n", "top BAR\n"},
+               {"one\\same.txt", "first foo\r\nfoo\r\n", "first BAR\r\nBAR\r\n"},
+               {"one\\two\\same.txt", "second foo", "second BAR"},
+               {"three\\same.txt", "no match\n", "no match\n"}};
+  FileBytes before, after;
+  for (const auto& k : cases) {
+    before.emplace_back(tree_->Write(k.rel, k.before), k.before);
+    after.emplace_back(before.back().first, k.after);
+  }
+  Start();
+  app_.SetChecked(idcSubDirs, true);
+  Request("foo", "*.txt", tree_->Path());
+  for (int button : {idcUndo, idcCommit}) {
+    SCOPED_TRACE(button == idcCommit ? "commit" : "undo");
+    HWND commit = ReplaceAllKeepingBackups("BAR");
+    ASSERT_NE(nullptr, commit);
+    for (const auto& file : after) EXPECT_TRUE(Holds(file.first, file.second));
+    ASSERT_NO_FATAL_FAILURE(DecideAndCheck(commit, button, before));
+  }
   ASSERT_TRUE(app_.Close());
 }
 
@@ -585,10 +692,7 @@
   EXPECT_EQ((std::vector<std::string>{
                 Line(4, ""), Line(4, "----3 match(es) found in 2 file(s), and 3 substitutions made. 2 file(s) searched----")}),
             LastLines(2));
-  app_.Click(GetDlgItem(commit, idcUndo));
-  ASSERT_TRUE(VxDriver::WaitFor([&] { return !IsWindowVisible(commit); }, 10000));
-  EXPECT_EQ("foo\r\n", ReadBytes(a));
-  EXPECT_EQ("foo foo\n", ReadBytes(b));
+  ASSERT_NO_FATAL_FAILURE(DecideAndCheck(commit, idcUndo, {{a, "foo\r\n"}, {b, "foo foo\n"}}));
   ASSERT_TRUE(app_.Close());
 }
 
@@ -621,6 +725,9 @@
                                       Line(4, "***** CHANGES COMMITTED! *****")}),
             LastLines(3));
   EXPECT_TRUE(FileExists(a + ".VextraceBak"));
+  EXPECT_TRUE(Holds(a + ".VextraceBak", "foo\n")) << "the backup that stayed is whole";
+  EXPECT_TRUE(Holds(a, "y\n"));
+  EXPECT_TRUE(Holds(b, "y\n"));
   EXPECT_FALSE(FileExists(b + ".VextraceBak"));
   ASSERT_TRUE(app_.Close());
 }
@@ -694,11 +801,7 @@
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
                                    Line(3, cyr + "\t" + B + swap + E + " \xf0\x9f\x98\x80 " + B + swap + E)))
       << ::testing::PrintToString(lines);
-  app_.Click(GetDlgItem(commit, idcUndo));
-  ASSERT_TRUE(VxDriver::WaitFor([&] { return !IsWindowVisible(commit); }, 10000));
-  EXPECT_EQ(before[0], ReadBytes(a));
-  EXPECT_EQ(before[1], ReadBytes(b));
-  EXPECT_FALSE(FileExists(a + ".VextraceBak"));
+  ASSERT_NO_FATAL_FAILURE(DecideAndCheck(commit, idcUndo, {{a, before[0]}, {b, before[1]}}));
   ASSERT_TRUE(app_.Close());
 }
 
@@ -731,9 +834,9 @@
   std::vector<std::string> lines = app_.Lines();
   EXPECT_EQ(5, std::count(lines.begin(), lines.end(), Line(3, "na\xC3\xAFve " + B + "th\xC3\xA9" + E)))
       << ::testing::PrintToString(lines);
-  app_.Click(GetDlgItem(commit, idcUndo));
-  ASSERT_TRUE(VxDriver::WaitFor([&] { return !IsWindowVisible(commit); }, 10000));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(before[i], ReadBytes(paths[i])) << paths[i] << " after Undo";
+  FileBytes originals;
+  for (int i = 0; i < 5; ++i) originals.emplace_back(paths[i], before[i]);
+  ASSERT_NO_FATAL_FAILURE(DecideAndCheck(commit, idcUndo, originals));
 
   // Greek has no letters in the legacy code page: that file is refused and left as it was.
   ASSERT_NE(nullptr, OpenDialog());
@@ -750,9 +853,8 @@
               return l.find("cannot be written in the code page") != std::string::npos &&
                      l.find(paths[0]) != std::string::npos;
             })) << ::testing::PrintToString(lines);
-  app_.Click(GetDlgItem(commit, idcUndo));
-  ASSERT_TRUE(VxDriver::WaitFor([&] { return !IsWindowVisible(commit); }, 10000));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(before[i], ReadBytes(paths[i])) << paths[i] << " after the second Undo";
+  SCOPED_TRACE("the second Undo");
+  ASSERT_NO_FATAL_FAILURE(DecideAndCheck(commit, idcUndo, originals));
   ASSERT_TRUE(app_.Close());
 }
 
